The unreachable-server test for the update session also passes when the local test server never starts, because it then connects to port 0 and sees the failure it expects. It should prove that the address answered before the server was stopped. Fixture-based tests should also report a server that did not start, so that a broken setup never looks like a correct refusal.

UnreachableServerOffersHelpAndLeavesAnEmptyStagingFolder starts a TestServer only to borrow its port, lets it stop, and expects the session to fail with connectionFailedText and to offer help. It never checks that the server started. TestHttpServer leaves its port at 0 when the Python process does not start in time or prints nothing. A connection to port 0 almost certainly fails too, so the test is satisfied without ever having had a server to lose.

The two cases show the difference. If the server gets port 40123, the present test runs one session against the closed port and passes for the right reason. If the port is 0, the outcome is still Failed, the message is still the connection text, and the staging folder is still emptied, so every expectation holds. With the new lines, port 0 stops the test at ASSERT_GT. Port 40123 first gives Maintenance while the server runs, and then Failed with the connection text once it has stopped.

A port check alone would only show that the script printed a number. I prefer to run a session against the live server as well, because it uses the same Options object as the later failing run. The server's lifetime is then the intended difference between the two runs. For the live answer I publish update_enabled.txt containing "0". The rules offer updates only when the first line is "1", so the session should end in Maintenance without needing a version file, an archive or a key. Writing that file also creates the server's folder, which this test does not set up before starting the server.

Order matters for the staging check. A session deletes its staging folder and creates it anew, so the live run would remove anything placed there earlier. The leftover file therefore has to be written after the server has stopped, just before the run that must clear it. The final expectations on message, help and the empty folder keep their meaning. The server address now comes from server.url(), which builds it from the port just as this test does by hand, so the separate port variable is no longer needed.

The same weakness reaches other tests through the fixture's options(), which copies server.url() without looking at the port. Any test that expects a failed connection for another reason could pass against a dead server; the one for small files that never end is probably such a case. A check in options() covers every test that builds its settings there, which is better than repeating it beside each server. It has to be EXPECT_GT, since the function returns a value and a fatal assertion cannot be used in it. The test then continues and may report further failures, but the message names the real cause. UpdateSession itself needs no change.

@@ -160,6 +160,9 @@
     // The public key is whatever the last publish produced, so publish must run before options()
     // is called. checkOnly stops the session after the server's answers.
     UpdateSession::Options options(const TestServer& server, bool checkOnly = false) {
+        // A server that did not start has port 0. The session then fails to connect, which a test
+        // may expect for another reason, so the missing server is reported here.
+        EXPECT_GT(server.port(), 0) << "the test server did not start";
         UpdateSession::Options o;
         o.server = server.url();
         o.stagingDir = staging;
@@ -222,19 +225,23 @@
 }
 
 TEST_F(UpdateSessionTest, UnreachableServerOffersHelpAndLeavesAnEmptyStagingFolder) {
-    int port;
-    {
-        // The server is started and stopped only to get a port on which nothing listens.
+    write(root + "/tmq/update/update_enabled.txt", "0");
+    UpdateSession::Options o;
+    o.stagingDir = staging;
+    o.transferTimeoutMs = 5000;
+    {
+        // While the server runs, the same options get its answer. The failure below therefore comes
+        // from stopping it, not from a server that never started.
         TestServer server(root);
-        port = server.port();
+        ASSERT_GT(server.port(), 0);
+        o.server = server.url();
+        const SessionRun answered = runSession(o);
+        EXPECT_EQ(answered.outcome, Outcome::Maintenance);
+        EXPECT_EQ(answered.message, UpdateSession::maintenanceText());
     } // stopped: nothing listens there any more
     // The leftover must be cleared from staging even though the connection fails, leaving an empty
-    // folder.
+    // folder. It is written only now, because the session above has already emptied staging.
     write(staging + "/old/leftover", "x");
-    UpdateSession::Options o;
-    o.server = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    o.stagingDir = staging;
-    o.transferTimeoutMs = 5000;
     const SessionRun r = runSession(o);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.message, UpdateSession::connectionFailedText());
